The request counter's fuzz target only compares two readings of the same stream, whole and in pieces. Both go through the same sequence of requests, so if something from one request carried over to the next, such as a "close" or a count of bytes, both readings would be wrong in the same way and the target would pass. It should also check that what the counter says of each request, and of the bytes after the last one, does not depend on earlier requests. On a kept-alive connection, such a leak would close it or refuse a valid request.

The target builds two counters with the same limits, `whole` and `pieces`, and feeds them the same `input`. It requires that `frame` returns an equal `Framing` for both and that their verdicts agree. That is a good test of how the counter copes with pieces that end in awkward places, because piece boundaries are the only thing that differs between the two readings.

The weakness follows from that design. A `RequestSize` lives as long as its connection, and the next `take()` after a request has ended starts the next request. The per-request facts and counts therefore have to start afresh each time. If one of them did not, `whole` and `pieces` would carry the same stale value into the same later request, and the equality checks would hold. Neither reading is compared with a counter that has no history.

Take a head limit of 80 bytes and a stream of two requests: "GET / HTTP/1.1", "Connection: close" and a blank line, then "GET / HTTP/1.1" and a blank line, all with CRLF line ends. The first takes 37 bytes and the second 18, so they end at 37 and 55. The second should be keep-alive. If the earlier "close" stuck, both readings would record 55 with keep-alive false, and the present checks would accept that. With the new check, a fresh counter gets only the last 18 bytes and reports an end at 18 with keep-alive true. The expected entry, rebased to 18, still has keep-alive false, so the target aborts.

The bytes after the last recorded end need the same care, because a leak can also show up as a refusal. Suppose the count of head bytes were never reset, and the stream held the 37-byte request twice and then the 18-byte one. Both readings would record ends at 37 and 74 and then refuse the third head as too large, since 92 exceeds 80. They would agree, so today this passes. Given alone, those last 18 bytes end a request, so requiring that the remainder ends none fails. If the remainder is itself refused or incomplete, the fresh counter must reach the same verdict as `whole`.

I considered stating the right facts for each request inside the target, but that would mean a second parser for the request line and `Connection`, with bugs of its own. A fresh `RequestSize` is a simpler reference: it has the same limits and rules, and differs only in having no past. It also lets me reuse `frame`, so its own checks apply to these readings too. The limit on this approach is that a mistake made on the very first request remains invisible, since the fresh counter would make it as well.

Positions are the one thing that legitimately differs. `frame` counts from the start of what it is given, while `expected` counts from the start of the connection, so each entry needs its first element replaced by the request's own length before comparing. Naming the tuple `Ending` makes that step readable. Cutting the input at the recorded end also checks that the counter does not need the following bytes to finish a request. When the stream stops exactly at an end, the remainder is empty, `frame` does nothing with it, and the fresh verdict is Fine, as that of `whole` should be.

For the remainder I also compare `problem()`, as text rather than by pointer. This is safe here because `whole` and the fresh counter are handed the same bytes in one piece from the same point, so nothing but history can make them differ. I leave the comparison with `pieces` as it is, because whether the explanation is independent of piece boundaries is a separate question that still has to be checked. The extra cost is about one more pass over the stream, which should be acceptable for a fuzz target.

@@ -2,6 +2,9 @@
 // the same bytes whole: the same requests end at the same places with the
 // same facts, and the same verdict. Every request it lets through fits the
 // limits, and it takes exactly the bytes up to the end of each request.
+// Nothing passes from one request to the next: a new counter given one of
+// them alone finds the same end and facts, and one given only what follows
+// the last comes to the same verdict.
 // Input: four bytes that choose the piece sizes, one for the limits, then
 // the stream.
 #include "fuzz_support.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
-using Framing = std::vector<std::tuple<std::size_t, bool, bool, bool, bool>>;
+// Where a request ended, then its headOnly, readsOnly, keepAlive and http10.
+using Ending = std::tuple<std::size_t, bool, bool, bool, bool>;
+using Framing = std::vector<Ending>;
 
 // Feeds the stream a piece at a time; returns where each request ended.
 Framing frame(std::string_view input, RequestSize& size, fuzz::Choices* choices, std::size_t most) {
@@ -46,6 +51,32 @@
     return ends;
 }
 
+// Gives each request to a counter of its own, then what follows the last one:
+// nothing said of a request may come from those before it on the connection.
+void requireAlone(std::string_view input, const Framing& expected, const RequestSize& whole,
+                  std::size_t head, std::size_t body) {
+    std::size_t start = 0;
+    for (const Ending& ending : expected) {
+        const std::size_t length = std::get<0>(ending) - start;
+        Ending alone = ending;
+        std::get<0>(alone) = length;  // counted from the request's own start
+        RequestSize fresh(head, body);
+        fuzz::require(frame(input.substr(start, length), fresh, nullptr, head + body) ==
+                          Framing{alone},
+                      "a request ends and asks the same, alone or after others");
+        start += length;
+    }
+
+    // An unfinished request, a refused one, or nothing at all.
+    RequestSize fresh(head, body);
+    fuzz::require(frame(input.substr(start), fresh, nullptr, head + body).empty(),
+                  "what follows the last request ends none alone either");
+    fuzz::require(fresh.verdict() == whole.verdict(),
+                  "the same verdict, alone or after other requests");
+    fuzz::require(std::string_view(fresh.problem()) == whole.problem(),
+                  "the same problem, alone or after other requests");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +91,6 @@
     fuzz::require(frame(input, pieces, &choices, head + body) == expected,
                   "requests end at the same places, whole or in pieces");
     fuzz::require(pieces.verdict() == whole.verdict(), "the same verdict, whole or in pieces");
+    requireAlone(input, expected, whole, head, body);
     return 0;
 }
